The bank checker spells out the same low-level rules several times. The out-of-data test and the recording of a failure are repeated in most of the reader's methods. The search for a string's terminator exists twice, the 64-bit test that an offset plus a length stays under a limit exists four times, and the code that reads a wave reference exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted files, refusals, reason texts and returned information staying exactly as they are today.

The file's job is to refuse any bank that the audio engine cannot safely read, so the small rules it is built from matter more than usual. Four of those rules are currently written out in several places: the bytes asked for must be there, a string must end inside its area, a range must end at or before a limit, and a wave reference is a two-byte index followed by a one-byte bank number. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no change in what the checks decide.

The first repetition is in Reader. Skip, U8, Name64 and Magic each call Has and then set failed themselves when it returns false. Has answers the question but leaves the consequence to its caller, so a new read method that forgets the assignment would let later reads continue as if nothing had happened. Each of these four callers needs both steps, which suggests that the test and the recording of the failure belong together.

I therefore replace Has with a private method, Peek, which takes a byte count. It returns a pointer to the next bytes, or it sets failed and returns nullptr. It keeps the present form of the comparison, n against size minus pos, because that form cannot overflow for a huge n, and the comment explaining this moves with it. Like Has, it also refuses when failed is already set, so the first failure still sticks.

Peek deliberately does not move the position. A method that checks and advances in one step would be slightly shorter for Skip and U8, but it would change Magic and Name64. Today a wrong magic or a name field without a terminator leaves pos where it was. With an advancing helper, pos would already be 4 or 64 bytes further on when the refusal is discovered. That would probably harm no caller, but keeping the position makes the equivalence easy to see, and it costs one addition in each method.

The second repetition is the terminator search. CString and Name64 both run memchr from the current position, both fail when it finds nothing, and both assign the bytes before the terminator to out. They differ in only two respects: how many bytes are searched, and how far the reader moves afterwards. CString searches everything that is left and moves past the terminator, while Name64 searches 64 bytes and always moves by 64.

A private method, Text, takes the number of bytes to search and fills out, and the two public methods keep their own movement. I considered passing a flag that tells Text how to advance, but then the difference between the two formats would sit inside the shared code instead of in the methods named after them. With the movement left outside, CString can advance by out.size() + 1, because out holds exactly the bytes before the terminator.

Take the six bytes of "Music" with its terminator, at position 10 of data that is 16 bytes long. The present CString finds the terminator at distance 5, stores five characters and sets pos to 16. The new one asks Text to search 16 minus 10, which is 6 bytes, gets the same five characters and adds 5 + 1, so pos is again 16. If the terminator is missing, memchr returns null in both forms, failed becomes true, and neither out nor pos changes.

The boundary cases deserve a look as well. When CString is called with nothing left, the count is 0. Peek accepts a count of 0 on a reader that has not failed, memchr over zero bytes finds nothing, and Text records the failure, which is the present result. When Name64 is called with 40 bytes left, Peek refuses 64, Text skips the search and returns false. When the reader has already failed, Peek refuses at once, so CString no longer needs its own test of failed at the top.

The third repetition is the range test in CheckXactWaveBank. The segments, the wave data, the play region and the loop region each widen the offset to uint64_t, add the length and compare with a limit. The widening is the essential part, yet only the first of the four carries the comment that explains it. A helper named Within holds the sum and that explanation, and the four conditions then read as what they mean.

With offset 0xFFFFFFF0 and length 0x20, the present sum is 0x100000010, which exceeds any limit that fits in 32 bits, so the segment is refused. Within computes the same sum and returns false, and the negated condition refuses it with the same text. At the edge, a wave of 44100 frames with loopStart 44000 and loopLength 100 gives 44100, which is accepted before and after. A loopLength of 101 gives 44101 and is refused in both forms. The limit parameter is uint64_t because two of the limits are size_t and two are uint32_t, and both convert without loss.

The fourth repetition is in ReadSound. A sound without a track table and a play-wave event both read waveIndex with U16 and then waveBank with U8. A small function, ReadWaveRef, fixes that order in one place. For the bytes 05 00 01 it returns waveIndex 5 and waveBank 1, as both copies do now. The order of the two reads matters, and swapping them in one copy would yield plausible but wrong indices, so this is worth stating once even though it is only a few lines.

I do not move the bank range check into ReadWaveRef. The simple sound tests truncation and the bank index in a single condition with one message, whereas the event goes on to read loopCount, skips four bytes and then reports truncation first. Merging these would change which reason a damaged file receives. Since callers receive that reason through why, the checks stay where they are and only the reading is shared.

Outside this code nothing has to follow. The three check functions keep their signatures, and Reader and the helpers live in an unnamed namespace, so the audio layer, the fuzz target and the tests call exactly what they call now. Has disappears, because after this the only code that would need it is Peek itself. I still have to confirm by a search of the file that none of the check functions calls Has directly.

Existing tests already exercise whole banks as well as shortened global settings and sound banks, and those are the right guard for a change that should be invisible. What they should pin down is the edges: a string whose terminator is the last byte of the data, a name field with no NUL in its 64 bytes, a segment that ends exactly at the size and one that ends a byte beyond it, and a loop that ends exactly at the last frame. For the refusals, comparing the text in why as well as the return value would also catch a check that had changed its order.

@@ -35,23 +35,17 @@
         this->pos = p;
         return true;
     }
-    // Compares with what is left instead of adding n to the position, so a huge n cannot overflow
-    // the sum.
-    bool Has(size_t n) const { return !this->failed && (n <= this->size - this->pos); }
     void Skip(size_t n)
     {
-        if (!this->Has(n))
-        {
-            this->failed = true;
-            return;
-        }
-        this->pos += n;
+        if (this->Peek(n))
+        {
+            this->pos += n;
+        }
     }
     uint32_t U8()
     {
-        if (!this->Has(1))
-        {
-            this->failed = true;
+        if (!this->Peek(1))
+        {
             return 0;
         }
         return this->data[this->pos++];
@@ -73,39 +67,22 @@
     // a NUL-terminated string that ends inside the data
     bool CString(std::string& out)
     {
-        if (this->failed)
+        // The search covers just the rest of the data, so a missing terminator is a failure.
+        if (!this->Text(this->size - this->pos, out))
         {
             return false;
         }
-        const void* end = memchr(this->data + this->pos, 0, this->size - this->pos);
-        if (!end)
-        {
-            this->failed = true;
-            return false;
-        }
-        const size_t len = static_cast<const uint8_t*>(end) - (this->data + this->pos);
-        out.assign(reinterpret_cast<const char*>(this->data + this->pos), len);
-        // Steps over the terminator too: "Music" takes 6 bytes. The search covers just the rest of
-        // the data, so a missing terminator is a failure.
-        this->pos += len + 1;
+        // Steps over the terminator too: "Music" takes 6 bytes.
+        this->pos += out.size() + 1;
         return true;
     }
     // a 64-byte name field, which must hold its terminator
     bool Name64(std::string& out)
     {
-        if (!this->Has(64))
-        {
-            this->failed = true;
+        if (!this->Text(64, out))
+        {
             return false;
         }
-        const void* end = memchr(this->data + this->pos, 0, 64);
-        if (!end)
-        {
-            this->failed = true;
-            return false;
-        }
-        out.assign(reinterpret_cast<const char*>(this->data + this->pos),
-                   static_cast<const uint8_t*>(end) - (this->data + this->pos));
         // Moves by the full field however short the name is; the bytes after the terminator are
         // ignored.
         this->pos += 64;
@@ -113,7 +90,8 @@
     }
     bool Magic(const char* m)
     {
-        if (!this->Has(4) || memcmp(this->data + this->pos, m, 4))
+        const uint8_t* p = this->Peek(4);
+        if (!p || memcmp(p, m, 4))
         {
             this->failed = true;
             return false;
@@ -123,6 +101,34 @@
     }
 
 private:
+    // The next n bytes, without moving past them. When they are not all there, or an earlier read
+    // failed, sets failed and returns nullptr.
+    const uint8_t* Peek(size_t n)
+    {
+        // Compares with what is left instead of adding n to the position, so a huge n cannot
+        // overflow the sum.
+        if (this->failed || n > this->size - this->pos)
+        {
+            this->failed = true;
+            return nullptr;
+        }
+        return this->data + this->pos;
+    }
+    // Fills out with the text before the first NUL among the next n bytes; no NUL there is a
+    // failure. The caller moves the position, as that differs between the kinds of string.
+    bool Text(size_t n, std::string& out)
+    {
+        const uint8_t* start = this->Peek(n);
+        const void* end = start ? memchr(start, 0, n) : nullptr;
+        if (!end)
+        {
+            this->failed = true;
+            return false;
+        }
+        out.assign(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(end) - start);
+        return true;
+    }
+
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
@@ -140,6 +146,24 @@
 bool At(const Reader& r, uint32_t offset)
 {
     return offset == r.Pos();
+}
+
+// whether a range of the given offset and length ends at or before limit
+bool Within(uint32_t offset, uint32_t length, uint64_t limit)
+{
+    // The sum is made in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to
+    // 0x10 and pass.
+    return uint64_t(offset) + length <= limit;
+}
+
+// The wave index and then the wave bank index, as simple sounds and play-wave events both store
+// them. The caller checks for truncation and for the range of the bank index.
+XactWaveRef ReadWaveRef(Reader& r)
+{
+    XactWaveRef ref;
+    ref.waveIndex = int(r.U16());
+    ref.waveBank = int(r.U8());
+    return ref;
 }
 }
 
@@ -312,14 +336,12 @@
     // the first four segments must lie in the data at hand, the waves in the file
     for (int i = 0; i < 4; i++)
     {
-        // The sum is made in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to
-        // 0x10 and pass.
-        if (uint64_t(segOffset[i]) + segLength[i] > size)
+        if (!Within(segOffset[i], segLength[i], size))
         {
             return Fail(why, "wave bank segment outside the file");
         }
     }
-    if (uint64_t(segOffset[4]) + segLength[4] > fileSize)
+    if (!Within(segOffset[4], segLength[4], fileSize))
     {
         return Fail(why, "wave data outside the file");
     }
@@ -392,7 +414,7 @@
         {
             return Fail(why, "wave without channels, rate or frames");
         }
-        if (uint64_t(playOffset) + playLength > segLength[4])
+        if (!Within(playOffset, playLength, segLength[4]))
         {
             return Fail(why, "wave outside the wave data");
         }
@@ -403,7 +425,7 @@
             return Fail(why, "wave longer than its data");
         }
         // A start and length of 0 pass, so a wave need not have a loop region.
-        if (uint64_t(loopStart) + loopLength > frames)
+        if (!Within(loopStart, loopLength, frames))
         {
             return Fail(why, "loop region outside the wave");
         }
@@ -441,9 +463,7 @@
     }
     if (0 == (flags & 0x01))
     {
-        XactWaveRef ref;
-        ref.waveIndex = int(r.U16());
-        ref.waveBank = int(r.U8());
+        const XactWaveRef ref = ReadWaveRef(r);
         // The wave index is not tested here, because wave banks are loaded separately;
         // XactPrepareCue does that.
         if (r.Failed() || uint32_t(ref.waveBank) >= numWaveBanks)
@@ -489,9 +509,7 @@
             // refused below, before they are stored.
             const uint32_t type = r.U32() & 0x1F;
             r.Skip(2 + 1 + 1);
-            XactWaveRef ref;
-            ref.waveIndex = int(r.U16());
-            ref.waveBank = int(r.U8());
+            const XactWaveRef ref = ReadWaveRef(r);
             const uint32_t loopCount = r.U8();
             r.Skip(4);
             if (r.Failed())
